The game asks for 60 frames a second at start-up and keeps asking for that while its window has no focus or the phone has paused it, which wastes battery and processor time on frames nobody plays. Please lower the requested rate to 30 without focus and to 10 while paused, never raising a rate that is already lower. When the player returns, the earlier rate should come back, or a different one that other code asked for meanwhile. The requested-rate getter will show the lowered number. A duplicate app manager must not touch the rate, and teardown should restore it.

Today the frame rate is settled once. `Awake` calls `RequestFrameRate(TargetFrameRate)`, and neither the focus hook nor the pause hook touches it again. `OnApplicationFocus` saves the user record when focus goes, and `OnApplicationPause` saves it and flushes the analytics events. Both hooks already know that the player has left, but they use that knowledge for the data alone, so the request stays at 60 for as long as the app is away.

The app manager is the right owner for this, because it makes the request in the first place and already hears both reports. Spreading the decision over the screens would leave several places fighting over one static number. Whether the program's main loop reads `RequestedFrameRate` on each frame or just once at start still has to be checked. If it reads the value once, the lowered rate has no effect until the loop asks again.

I want two levels and not one. A window without focus on a desktop may still be in plain view beside another window, so 30 frames a second keeps its animation acceptable. A paused app is normally not visible, so 10 is enough to keep it turning over. I don't request 0 for the paused case, since `RequestedFrameRate` uses 0 to mean that nothing has been asked for yet, and a loop might read it as unlimited.

Focus and pause have to be remembered separately. A phone that puts the app away probably reports the loss of focus and then the pause, and on the way back it ends the pause before focus returns. If each hook simply set or restored a rate by itself, the end of the pause would bring the full rate back while focus was still missing. So I keep both flags in `ScreenState` and derive the limit from the pair, with pause taking precedence.

With the usual 60, the present code gives 60 after every one of those four reports. Under the new code, losing focus gives 30, the pause gives 10, the end of the pause gives 30 again, and the return of focus gives 60. If the reports come in another order, for example focus first and the end of the pause second, the rate stays at 10 until the pause is over and then goes straight to 60, because only the current pair of flags counts.

The limit must never speed the app up. `RequestFrameRate` is public, so other code may have chosen 20, for instance. Taking the smaller of the full rate and the limit keeps 20 when focus goes, drops to 10 when the app is paused, and returns to 20 afterwards. Assigning 30 blindly on loss of focus would have raised that rate at the very moment the player looks away.

Going back needs a remembered value as well. Restoring `TargetFrameRate` would be simpler, but it would discard whatever rate was in force before the app lost focus. I therefore store the full rate together with the lowered one I asked for. At the next report I compare the current request with my own lowered number. If they differ, someone else has made a request meanwhile, and theirs becomes the full rate. For example, if the app is paused at 10 and other code asks for 45, the return with focus gives 45 and not 60. A request that happens to equal the lowered number cannot be told apart from mine, which I accept, because telling them apart would mean changing how rates are requested.

The state lives in an unnamed namespace and not in the class. The requested rate is itself static and shared, so one shared record beside it fits, and the class's interface stays as it is. The price is that the record outlives any single manager, which makes the instance checks and the teardown matter more than they would for a member.

For the same reason `Awake` has to change slightly. It currently asks for 60 before it finds out whether it is running on a duplicate. That was harmless while the number never moved, but a duplicate waking while the app is paused would now push the request from 10 back to 60. I move the request to just after the point where the manager claims `Instance`. The first manager still ends `Awake` having asked for 60, and a duplicate returns without touching the rate.

In the two hooks the `IsInstance` check moves to the top, because the return of focus and the end of a pause now do work as well and a duplicate must not do it. The saving behaviour stays the same: the user record is saved when focus is lost and when a pause begins, and the analytics flush still belongs to the pause alone. I keep the save ahead of the frame rate, since a phone may end a paused app without warning and the data is what must not be lost.

Teardown is the last case. If the running manager is destroyed while the app is away, nobody is left to hear the player come back, and the request would stay at 30 or 10 until another manager woke. `OnDestroy` therefore resets both flags and fits the rate once more, which restores the full value. A duplicate returns before reaching that point, so destroying it neither clears the flags nor alters the rate. When the app is in the foreground at teardown, the same call asks again for the rate already in force.

A test should walk the phone's sequence and expect 30, 10, 30 and 60 from `RequestedFrameRate`. It should also cover a starting rate of 20, a request for 45 made during a pause, a duplicate created while paused, and the running manager destroyed while paused. A repeated pause report deserves a check too: the second one finds its own 10 in force, keeps 60 as the full rate, and must not mistake 10 for the rate to return to.

@@ -2,12 +2,14 @@
  * Start-up runs in two steps: Awake claims Instance, binds the wallet and loads the user record,
  * then Start brings up the services and the ads. The static functions look Instance up at each
  * call, so they also answer before the first manager exists and after it has gone. Saving,
- * start-up and teardown check IsInstance first, which keeps a duplicate from acting on the shared
- * state.
+ * start-up, the frame rate and teardown check IsInstance first, which keeps a duplicate from acting
+ * on the shared state. Without focus or while paused the app asks for a lower frame rate, and for
+ * the full one again when the player is back.
  */
 #include "game/flow/AppManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,53 @@
 #include "game/services/ServicesGateway.h"
 
 namespace Halvex::Plink {
+
+namespace {
+
+// A window without focus may still be in view, so it stays fairly smooth; a paused app only has to
+// keep turning over.
+constexpr int UnfocusedFrameRate = 30;
+constexpr int PausedFrameRate = 10;
+
+// The last reports of focus and pause. They are kept apart because they come and go one after the
+// other: the end of a pause does not mean that focus is back.
+struct ScreenState {
+    bool hasFocus = true;
+    bool paused = false;
+};
+
+struct LoweredRate {
+    int full;     // the rate to go back to
+    int lowered;  // the rate asked for in its place
+};
+
+ScreenState screenState;
+std::optional<LoweredRate> loweredRate;  // empty while the full rate is in force
+
+std::optional<int> FrameRateLimit() {
+    if (screenState.paused) return PausedFrameRate;
+    if (!screenState.hasFocus) return UnfocusedFrameRate;
+    return std::nullopt;
+}
+
+void FitFrameRateToScreen() {
+    const int requested = AppManager::RequestedFrameRate();
+    // Any other number than our own lowered one was asked for by other code meanwhile, and is the
+    // full rate from now on.
+    const bool isOurs = loweredRate && loweredRate->lowered == requested;
+    const int full = isOurs ? loweredRate->full : requested;
+    const std::optional<int> limit = FrameRateLimit();
+    if (!limit) {
+        loweredRate.reset();
+        AppManager::RequestFrameRate(full);
+        return;
+    }
+    // The smaller of the two: a full rate below the limit is not raised.
+    loweredRate = LoweredRate{full, std::min(full, *limit)};
+    AppManager::RequestFrameRate(loweredRate->lowered);
+}
+
+}  // namespace
 
 // The whole argument has to match: "--test-app=1" does not count.
 bool AppManager::HasTestAppFlag(std::span<const std::string_view> args) {
@@ -52,14 +101,14 @@
 
 void AppManager::Awake() {
     Engine::Log::SetEnabled(keepEngineLog);
-    RequestFrameRate(TargetFrameRate);
-    // Returning here keeps a duplicate from loading the user record a second time and from taking
-    // over Instance.
+    // Returning here keeps a duplicate from loading the user record a second time, from taking over
+    // Instance and from asking for the full frame rate while the app is away.
     if (Instance && !IsInstance()) {
         Engine::GameObject::Destroy(&gameObject());
         return;
     }
     Instance = this;
+    RequestFrameRate(TargetFrameRate);
     Engine::GameObject::DontDestroyOnLoad(&gameObject());
     // A given false wins too and turns off a ticked IsTestApp; only an empty optional leaves the
     // field as it is.
@@ -81,19 +130,29 @@
 void AppManager::OnDisable() { bus.UnsubscribeAll(); }
 
 void AppManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && IsInstance()) GameData::Save();
+    if (!IsInstance()) return;
+    if (!hasFocus) GameData::Save();
+    screenState.hasFocus = hasFocus;
+    FitFrameRateToScreen();
 }
 
 void AppManager::OnApplicationPause(bool paused) {
-    if (!paused || !IsInstance()) return;
-    GameData::Save();
-    Analytics::GameAnalytics::FlushEvents();  // a phone may end a paused app without warning
+    if (!IsInstance()) return;
+    if (paused) {
+        GameData::Save();
+        Analytics::GameAnalytics::FlushEvents();  // a phone may end a paused app without warning
+    }
+    screenState.paused = paused;
+    FitFrameRateToScreen();
 }
 
 void AppManager::OnDestroy() {
     // A duplicate is destroyed while the first manager still runs; without this check it would
     // clear Instance and unbind the wallet's links.
     if (!IsInstance()) return;
+    // No manager is left to hear that the player is back, so the full frame rate returns now.
+    screenState = {};
+    FitFrameRateToScreen();
     Instance.Reset();
     Wallet::links = {};
 }
